When a check in the report dialog's tests goes wrong, the test log often gives no cause. A helper program that cannot be started passes as a success or fails with no reason given. A page that differs from the one scx writes does not show where it differs. A wait for the browser or the print preview can go on without saying what it is waiting for, and a page load that failed is counted like any other. The log should name the cause in each of these cases, with every check as strict as it is now.

These tests depend on several things outside the test program: the scx program, pdftoppm, the browser engine and the print preview. When one of them misbehaves, the person reading the log needs to know which one it was and how it failed. At present most of that information exists at the moment of failure and is then discarded.

The clearest gap is in `RunScx`. It starts the process, waits, and warns only when `scx.exitCode() != 0`. The exit code of a `QProcess` means something only after a normal exit, and for a program that never started it is still 0. With a wrong `SCX_BINARY` path, then, the function prints nothing and returns an empty text, and the test fails later at a comparison that looks like a defect in the report. A crash is not named as such either.

The pdftoppm step has the opposite fault. It does fail when the tool is missing, because `waitForFinished(-1)` returns false, but a bare `QVERIFY` prints only the expression. If the tool runs and refuses the file, the `QCOMPARE` on the exit code shows a number, while the tool's own explanation stays unread on standard error. Both places need the same answer, so I want one helper, `ProcessFailure`, that turns a process that was waited for into a reason.

The helper checks `QProcess::FailedToStart` first and returns `errorString()` straight away, because such a process has no standard error to read. After that it distinguishes a crash from a nonzero exit code and appends the trimmed standard error to either. An exit code of 0 after a normal exit gives an empty text, even if the program wrote something on standard error, so successful runs stay as quiet as they are now. `RunScx` keeps its contract: it warns and returns the standard output, and it does not fail the test itself, since it is an ordinary function that returns a value and `QVERIFY` belongs in a test body.

For pdftoppm I keep the result of `waitForFinished` in a variable and require it together with an empty failure text. Writing the wait directly inside `QVERIFY2` would be shorter, but the condition and the description may be evaluated in either order, so the description could be built before the process has ended. Taking the result first avoids that. The check is no weaker than the two it replaces, because a false wait and a nonzero exit code both still fail, and a crash now fails explicitly.

The second gap is the comparison of page files. Both tests hand two `std::string` values to `QCOMPARE`. A report page is HTML in code page 949 written as one long line, and a failed comparison of such strings probably prints little that helps. What I would want to read is the place where the two pages part, with a little of each around it, which is what `PageDifference` gives.

It returns an empty text when the strings are equal, so requiring that text to be empty is exactly the equality check of today. Otherwise it finds the first differing byte and shows up to 60 bytes of each page, starting at most 30 bytes before that place. Take a written page of `<td>3</td>` and an expected one of `<td>4</td>`. The present lines fail without naming the position. The new message reads: byte 4 of 10 written, 10 expected: "<td>3</td>" instead of "<td>4</td>". If the expected page is empty because scx did not run, it says byte 0 of 10 written, 0 expected, which points at the missing file and goes with the warning from `RunScx`.

Some edge cases matter here. When one page is a prefix of the other, the search stops at the end of the shorter one, and the excerpt still starts within both strings, so `substr` cannot throw. Bytes outside printable ASCII appear as hexadecimal escapes, because an excerpt may begin in the middle of a two-byte character and decoding it would be misleading. The two excerpts are filled in by a single `arg` call, so a percent sign in one page cannot be mistaken for a placeholder. I considered saving both files as artefacts instead, but the position and a short excerpt answer most questions directly in the log.

The third gap is waiting. `WaitForLoads`, `ShownPage` and the preview test each loop on `QTest::qWait(10)` until a condition holds. If it never does, the loop says nothing, and whatever finally stops the test probably cannot tell which of them was stuck. I could give each loop a limit and fail there, but a slow machine might then fail a test that passes today, and `WaitForLoads` and `ShownPage` are helpers that cannot easily end the calling test.

So I keep the waits unlimited and let them report. `WaitUntil` takes the condition and a function describing what is missing, and after every 1000 waits of 10 milliseconds it prints a warning. When a second load never comes, the log says after at least 10 s that 1 of 2 page loads finished, and repeats this with a growing time. The description is a function because the number of loads can change while waiting. A wait that ends sooner prints nothing. Counting waits gives a lower bound on the time, which is why the message says "at least".

There is one more silent case in `WaitForLoads`. The `pageLoaded` signal carries a `bool ok`, yet the loop only counts signals, so a failed load satisfies the wait just as a good one does. After the wait I look at the load that was asked for and warn when its flag is false. I leave this as a warning, because a failure here would add a new condition to every test that uses the helper, while the checks that follow already judge the page.

No new test case is needed, since the changes live in the tests' own failure paths. What should hold is that a good run passes with the same conditions and normally prints nothing extra. The failure paths can be tried by hand, by pointing `SCX_BINARY` at a missing file or by running without pdftoppm on the path. Both should then name the program and the reason it did not start.

@@ -51,12 +51,28 @@
     return path;
 }
 
-// Runs scx (the test's data folder is inherited through SCX_HOME); its standard output.
+// Why a process that was waited for did not do its work: not started, crashed, or its exit code,
+// the last two with its standard error. Empty when it ended with exit code 0.
+QString ProcessFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString();
+    QString failure;
+    if (process.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QString("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return failure + ": " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Runs scx (the test's data folder is inherited through SCX_HOME); its standard output. A run
+// that failed is told as a warning.
 QString RunScx(const QStringList& args) {
     QProcess scx;
     scx.start(SCX_BINARY, args);
     scx.waitForFinished(-1);
-    if (scx.exitCode() != 0) qWarning("scx %s: %s", qPrintable(args.join(' ')), scx.readAllStandardError().constData());
+    const QString failure = ProcessFailure(scx);
+    if (!failure.isEmpty()) qWarning("scx %s: %s", qUtf8Printable(args.join(' ')), qUtf8Printable(failure));
     return QString::fromUtf8(scx.readAllStandardOutput());
 }
 
@@ -75,9 +91,43 @@
     return scx::test::ReadBytes(RunScx(args).trimmed().toStdString());
 }
 
-// Runs events until the dialog's browser has finished `count` loads.
+// Where the page file `written` parts from `expected`, with the bytes of both around that place
+// (a page is one long line); empty when they are equal. Bytes outside printable ASCII show as
+// \xNN: the pages are in code page 949.
+QString PageDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return {};
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    auto around = [from](const std::string& page) {
+        QString text;
+        for (unsigned char c : page.substr(from, 60)) {
+            if (c >= 0x20 && c < 0x7F)
+                text += QChar(c);
+            else
+                text += QString("\\x%1").arg(int{c}, 2, 16, QChar('0'));
+        }
+        return text;
+    };
+    return QString("byte %1 of %2 written, %3 expected: \"%4\" instead of \"%5\"")
+        .arg(at).arg(written.size()).arg(expected.size()).arg(around(written), around(expected));
+}
+
+// Runs events until `done`. After every 1000 waits (ten seconds or more) a warning says what is
+// still missing, so that a wait that never ends leaves its reason in the log.
+void WaitUntil(const std::function<bool()>& done, const std::function<QString()>& missing) {
+    for (int waits = 1; !done(); ++waits) {
+        QTest::qWait(10);
+        if (waits % 1000 == 0) qWarning("still waiting after at least %d s: %s", waits / 100, qPrintable(missing()));
+    }
+}
+
+// Runs events until the dialog's browser has finished `count` loads; warns when the last of them
+// failed.
 void WaitForLoads(QSignalSpy& loads, int count) {
-    while (loads.count() < count) QTest::qWait(10);
+    WaitUntil([&] { return loads.count() >= count; },
+              [&] { return QString("%1 of %2 page loads finished").arg(loads.count()).arg(count); });
+    if (!loads.at(count - 1).at(0).toBool()) qWarning("page load %d finished with a failure", count);
 }
 
 // The page as the browser holds it now (its DOM).
@@ -88,7 +138,7 @@
         html = text;
         done = true;
     });
-    while (!done) QTest::qWait(10);
+    WaitUntil([&] { return done; }, [] { return QString("the browser has not given the page's text"); });
     return html;
 }
 
@@ -148,8 +198,10 @@
             const std::string name(scx::UsageReportName(kind));
             QCOMPARE(dialog.PagePath().toStdString(), scx::GetCheckOutFolder("RST") + name + ".html");
             QCOMPARE(browser->url(), QUrl::fromLocalFile(dialog.PagePath()));
-            QCOMPARE(scx::test::ReadBytes(dialog.PagePath().toStdString()),
-                     ScxReport(open.rst, kind, scx::DefaultReportLayout(kind).flags));
+            const QString difference =
+                PageDifference(scx::test::ReadBytes(dialog.PagePath().toStdString()),
+                               ScxReport(open.rst, kind, scx::DefaultReportLayout(kind).flags));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY(ShownPage(dialog).contains(QString::fromStdString(name) + " - Scrutinex8.0"));
             // The boxes follow the layout: bound ones show caption and flag, the rest are hidden.
             const scx::ReportLayout layout = scx::DefaultReportLayout(kind);
@@ -193,8 +245,10 @@
         std::vector<bool> flags = scx::DefaultReportLayout(static_cast<UsageReportKind>(kind)).flags;
         flags[box] = !flags[box];
         QCOMPARE(dialog.ColumnFlags(), flags);
-        QCOMPARE(scx::test::ReadBytes(dialog.PagePath().toStdString()),
-                 ScxReport(open.rst, static_cast<UsageReportKind>(kind), flags));
+        const QString difference =
+            PageDifference(scx::test::ReadBytes(dialog.PagePath().toStdString()),
+                           ScxReport(open.rst, static_cast<UsageReportKind>(kind), flags));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ShownPage(dialog).contains(cell), !wasOn);
     }
 
@@ -265,8 +319,9 @@
         QProcess pdftoppm;
         const QString picture = QString::fromStdString(hub.home.File("sw"));
         pdftoppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, picture});
-        QVERIFY(pdftoppm.waitForFinished(-1));
-        QCOMPARE(pdftoppm.exitCode(), 0);
+        const bool finished = pdftoppm.waitForFinished(-1);
+        const QString failure = ProcessFailure(pdftoppm);
+        QVERIFY2(finished && failure.isEmpty(), qPrintable("pdftoppm: " + failure));
         QImage page(picture + ".png");
         QVERIFY2(std::abs(page.width() - 413) <= 1 && std::abs(page.height() - 585) <= 1,
                  qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
@@ -284,7 +339,8 @@
         scx::test::WhenModal([](QWidget* modal) {
             auto* preview = modal->findChild<QPrintPreviewWidget*>();
             QVERIFY(preview);
-            while (preview->pageCount() == 0) QTest::qWait(10);
+            WaitUntil([preview] { return preview->pageCount() != 0; },
+                      [] { return QString("the preview has no pages"); });
             QCOMPARE(preview->pageCount(), 1);
             QMetaObject::invokeMethod(modal, "reject");
         });
